The speed menu test sits idle after each context menu opens, because the popup is closed by a timer that polls every 5 ms. Both popups should be closed as soon as they are up, with the same tick checks, so the test wastes no time.

contextMenu blocks in the popup's own event loop, so the test relies on closer, a repeating QTimer, to close the active popup. That timer is started once with an interval of 5 ms and serves both contextMenu calls. Nothing else has to happen while the menu is open, because tickedSpeeds is read only after the call returns. Any time between the popup appearing and the next tick is therefore pure waiting, and the test pays for it at each of its two menus.

I want the timer to have an interval of 0, so that it fires on each pass of the popup's event loop and closes the menu as soon as activePopupWidget returns it. I keep it repeating instead of using a single shot. If contextMenu happens to process events before the popup is active, a single shot would be spent on a null popup and the test would hang, whereas a repeating timer simply tries again on the next pass. Hooking the menu's own aboutToShow signal would also avoid polling, but it ties the test to which menu object contextMenu opens, and the present lambda does not depend on that.

A repeating timer with interval 0 should not stay active between the two menus, where it would fire whenever showNode or the table happened to process events. Starting and stopping it therefore belongs with the contextMenu call itself, and a small local lambda used for both calls keeps the three steps together. The popup lambda stays as it is, and so do the stale tick on speedActions.at(5) and both QCOMPARE checks.

As an example, take the first menu. If its popup is up 1 ms after closer.start(5), the loop idles for about 4 ms more before the tick closes it. With interval 0, the popup is closed on the next pass of the loop. The saving is a few milliseconds per menu, and building the window probably costs far more, but this wait buys nothing. The existing comparisons already pin the result, so no further check is needed.

@@ -173,15 +173,21 @@
         // Row 0 is made current so the context menu acts on this download.
         window.ui->tableWidget->setCurrentCell(0, 0);
 
-        // The popup runs its own event loop, so contextMenu would block. A repeating 5 ms timer
-        // closes the active popup so the call returns.
+        // The popup runs its own event loop, so contextMenu would block. A repeating timer with
+        // interval 0 fires on each pass of that loop and closes the popup as soon as it is active,
+        // so the call returns without waiting out a polling interval.
         QTimer closer;
         connect(&closer, &QTimer::timeout, [] {
             if (QWidget *popup = QApplication::activePopupWidget())
                 popup->close();
         });
-        closer.start(5);
-        window.contextMenu();
+        // The timer is active only during the call, so it does not spin between the two menus.
+        const auto openAndCloseMenu = [&window, &closer] {
+            closer.start(0);
+            window.contextMenu();
+            closer.stop();
+        };
+        openAndCloseMenu();
         QCOMPARE(tickedSpeeds(window), ticked);
 
         // The check is repeated under the node that matches the record's state, with the stale
@@ -189,7 +195,7 @@
         showNode(window, slotted ? QStringLiteral("Running") : QStringLiteral("Failed"));
         window.speedActions.at(5)->setChecked(true);
         window.ui->tableWidget->setCurrentCell(0, 0);
-        window.contextMenu();
+        openAndCloseMenu();
         QCOMPARE(tickedSpeeds(window), ticked);
     }
 
